The AVX-512 lockstep does not match the shared lockstep header, so it cannot be built for x86-64. It relies on a round driver and a round length that the header does not offer, uses another name for the queue table that says where a pair lies, and defines private queues whose names the header already declares as shared. Make it build against the header as it stands and climb its pairs to the end itself, a chunk at a time. The contract stays: answers in place in x and y, the whole vectors counted, and deep set when vectors are left.

The entry point lockstep_avx512 does no climbing of its own. It hands everything to in_rounds<avx512>, together with three file-local queues, and expects that template to run the rounds over the vector operations in the struct. The shared header, however, declares the queue struct, CHUNK, QUEUED, SHALLOW and the lockstep_fn type, and no in_rounds. The other header this code includes holds only the tree tables and the plain climbs, so the call has nothing to resolve to.

Three smaller mismatches sit beside that one. The header's queue has the tables a, b, left and slot, while put and take address q.at. The header declares levelling, meeting and answered as extern, and a static definition of the same names in the same scope is a linkage conflict that the compiler rejects. Finally, the header speaks of packing the climbs after every ROUND steps but defines no ROUND, so the step count has to come from here.

I could restore a generic in_rounds in the header, but then the fix would spread beyond this code, and the header as written describes only data and a function contract. That reads to me as a design where each layer runs its own rounds. I follow it and put the driver in the avx512 struct, next to the operations it calls. This also avoids passing a target-specific struct through a template that is not itself compiled for that target.

For the queues, I use the header's three objects and drop the private ones. Their definitions probably live with the common lockstep code, and it still has to be checked at link time that exactly one source defines them. Since the names are now global, first_round no longer needs levelling and meeting as reference parameters. Keeping them would only shadow the globals with themselves, so it takes just the two counts, to_level and to_meet.

The fourth table becomes slot everywhere, in the climbs struct as well as in the queue accesses. Only q.at strictly has to change, but having c.at beside q.slot for the same value would be a trap for the next reader. The value itself is unchanged: from plus first plus the lane number, which is an index into the caller's whole x and y and not into the chunk.

ROUND becomes 8. The results do not depend on this number, only the balance between idle lanes and repacking does, and I have no measurement behind it. The reasoning is that a pair within SHALLOW, which is 64, needs at most 63 levelling steps because the root has depth 1, so 8 steps a round bound the levelling at 8 rounds, the first one included. A much smaller value would repack too often, and it would also weaken the remark above first_round that most shallow climbs end there.

The driver first rounds count down to whole vectors, then walks that range in steps of CHUNK. For each chunk it calls first_round, then repeats levelling rounds until that queue is empty, then meeting rounds until that one is empty, and then stores the answers. Finishing all the levelling first means that the pairs it releases join those already waiting to meet, so the meeting rounds start with the fullest vectors the chunk can give.

One round over a queue takes four vectors at a time, climbs them, and splits each one. Climbs that go on are packed at the front of the same queue, and the others are appended to the next queue. The in-place packing needs care, because put always writes a whole vector even when few lanes are kept. When vector v of the group starting at k is split, at most k + 16 * v climbs have been kept, so the write ends no later than k + 64, and everything up to there has already been loaded.

Room in the destination queue needs the same check. A pair of a chunk waits in one queue at a time, so no count exceeds CHUNK, and a write that begins at index 1024 ends at 1040, well inside the 1088 entries of QUEUED. I state that margin as a static_assert, along with CHUNK being a multiple of LANE, which keeps every chunk made of whole vectors. If the header's sizes are ever changed carelessly, the build will say so.

The mask of occupied lanes, so far an inline conditional in take, is now needed a second time when the answers are stored. I move it into a small helper, filled, with the same three cases: no lanes when the vector starts at or past n, all sixteen when at least LANE climbs remain, and otherwise the low n - first lanes. Storing the answers is then a masked scatter of a into x and into y at the indexes in slot. The slots are distinct, so the order of the writes within a scatter does not matter.

Take a pair at index 5 with x at depth 40 and y at depth 10, whose nodes meet three steps above depth 10. Under the present lines there is no result, because the code does not compile. Under the new ones, the first round takes 8 of the 30 levelling steps and leaves 22. Three more levelling rounds leave 14, then 6, then 0, and the pair moves to meeting. One meeting round finds the common ancestor, the pair moves to answered, and the scatter writes that node to x[5] and y[5].

For the counts, take 2100 pairs. The whole vectors hold 2096 of them, so the driver runs chunks starting at 0, 1024 and 2048, the last with 48 pairs, and returns 2096. The remaining 4 pairs are left to the caller, as the header's contract says. With fewer than 16 pairs the loop body never runs, the return value is 0, and deep is not touched.

A vector holding a node deeper than SHALLOW is still left alone by first_round, which sets deep. The driver passes the caller's flag straight through and never clears it, so one deep vector in any chunk is enough to report it. If a chunk queues nothing, both loops and the store do nothing.

Tests should compare this lockstep with the plain climb on the pairs it accepts. The useful cases are level differences of 0, 8, 9 and 63, pairs where one node is the ancestor of the other, equal nodes, and counts of 15, 16, 1024, 1040 and 2100. A chunk in which all 1024 pairs need several rounds is worth adding, since it fills the queues to their limit and exercises the in-place packing. Both x and y should be checked, because the scatter writes them separately, and so should the returned count and deep. These tests need a processor with AVX-512F.

@@ -22,12 +22,20 @@
 // gathers are in flight together; a gather with no lane masked in still
 // takes as long as any, so none is made.
 struct avx512 {
-	enum { LANE = 16, VECTORS = 4 };
+	// ROUND is the steps between two packings: a pair within SHALLOW is
+	// level after at most eight rounds.
+	enum { LANE = 16, VECTORS = 4, ROUND = 8 };
+
+	// A chunk is whole vectors, and a whole vector can be stored after the
+	// last climb of a full queue.
+	static_assert(int{CHUNK} % LANE == 0, "a chunk splits a vector");
+	static_assert(int{QUEUED - CHUNK} >= LANE, "a queue lacks room");
+
 	using mask = __mmask16;
 
 	// Four vectors of climbs, and the lanes of each that hold one.
 	struct climbs {
-		__m512i a[VECTORS], b[VECTORS], left[VECTORS], at[VECTORS];
+		__m512i a[VECTORS], b[VECTORS], left[VECTORS], slot[VECTORS];
 		mask live[VECTORS];
 	};
 
@@ -40,9 +48,20 @@
 		                    _mm512_maskz_compress_epi32(keep, c.b[v]));
 		_mm512_storeu_si512(
 		    q.left + n, _mm512_maskz_compress_epi32(keep, c.left[v]));
-		_mm512_storeu_si512(q.at + n,
-		                    _mm512_maskz_compress_epi32(keep, c.at[v]));
+		_mm512_storeu_si512(
+		    q.slot + n, _mm512_maskz_compress_epi32(keep, c.slot[v]));
 		return n + __builtin_popcount(keep);
+	}
+
+	// The lanes that hold a climb in the vector that starts at first, in
+	// a queue of n climbs.
+	AVX512 static mask filled(int first, int n)
+	{
+		if (first >= n)
+			return 0;
+		if (n - first >= LANE)
+			return 0xFFFF;
+		return static_cast<mask>((1u << (n - first)) - 1);
 	}
 
 	AVX512 static void take(const queue &q, int k, int n, climbs &c)
@@ -50,14 +69,11 @@
 #pragma GCC unroll 16
 		for (int v = 0; v < VECTORS; v++) {
 			const int first = k + LANE * v;
-			c.live[v] = first >= n ? 0
-			            : n - first >= LANE
-			                ? 0xFFFF
-			                : (1u << (n - first)) - 1;
+			c.live[v] = filled(first, n);
 			c.a[v] = _mm512_loadu_si512(q.a + first);
 			c.b[v] = _mm512_loadu_si512(q.b + first);
 			c.left[v] = _mm512_loadu_si512(q.left + first);
-			c.at[v] = _mm512_loadu_si512(q.at + first);
+			c.slot[v] = _mm512_loadu_si512(q.slot + first);
 		}
 	}
 
@@ -111,6 +127,24 @@
 		done = put(to, done, rest(c, v, on), c, v);
 	}
 
+	// A round for each of the n climbs in from.  Those that go on are
+	// packed at its front, which never reaches a climb not yet taken; the
+	// others are added to the done climbs in to.  Says how many go on.
+	template <bool levelling>
+	AVX512 static int queue_round(queue &from, int n, queue &to, int &done)
+	{
+		int kept = 0;
+		for (int k = 0; k < n; k += LANE * VECTORS) {
+			climbs c;
+			take(from, k, n, c);
+			climb_round<levelling>(c);
+#pragma GCC unroll 16
+			for (int v = 0; v < VECTORS; v++)
+				split<levelling>(c, v, from, kept, to, done);
+		}
+		return kept;
+	}
+
 	// Climbs the whole vectors of the count pairs from x, y, of depths
 	// from dx, dy, that lie within SHALLOW of the root, x lying at from,
 	// a round of levelling and one of meeting: most shallow climbs end
@@ -118,8 +152,7 @@
 	// rest, and sets deep if it left any pair.
 	AVX512 static void first_round(int *x, int *y, const int *dx,
 	                               const int *dy, int count, int from,
-	                               queue &levelling, int &to_level,
-	                               queue &meeting, int &to_meet, bool &deep)
+	                               int &to_level, int &to_meet, bool &deep)
 	{
 		const __m512i lane = _mm512_setr_epi32(
 		    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -152,7 +185,7 @@
 				    _mm512_mask_blend_epi32(x_deeper, vx, vy);
 				c.left[v] =
 				    _mm512_abs_epi32(_mm512_sub_epi32(ux, uy));
-				c.at[v] = _mm512_add_epi32(
+				c.slot[v] = _mm512_add_epi32(
 				    _mm512_set1_epi32(from + first), lane);
 			}
 			climb_round<true>(c);
@@ -176,16 +209,50 @@
 			}
 		}
 	}
+
+	// Stores the n answers that wait in answered where their pairs lie.
+	AVX512 static void store_answers(int *x, int *y, int n)
+	{
+		for (int k = 0; k < n; k += LANE) {
+			const mask live = filled(k, n);
+			const __m512i a = _mm512_loadu_si512(answered.a + k),
+			              slot = _mm512_loadu_si512(answered.slot +
+			                                        k);
+			_mm512_mask_i32scatter_epi32(x, live, slot, a, 4);
+			_mm512_mask_i32scatter_epi32(y, live, slot, a, 4);
+		}
+	}
+
+	// The whole lockstep, a chunk at a time.  All of a chunk's climbs are
+	// levelled before the queued ones meet, so that the meeting rounds
+	// start with their vectors as full as the chunk can make them.
+	AVX512 static int climb_chunks(int *x, int *y, const int *dx,
+	                               const int *dy, int count, bool &deep)
+	{
+		const int whole = count - count % LANE;
+		for (int from = 0; from < whole; from += CHUNK) {
+			const int size =
+			    whole - from < CHUNK ? whole - from : CHUNK;
+			int to_level = 0, to_meet = 0, done = 0;
+			first_round(x + from, y + from, dx + from, dy + from,
+			            size, from, to_level, to_meet, deep);
+			while (to_level > 0)
+				to_level = queue_round<true>(
+				    levelling, to_level, meeting, to_meet);
+			while (to_meet > 0)
+				to_meet = queue_round<false>(
+				    meeting, to_meet, answered, done);
+			store_answers(x, y, done);
+		}
+		return whole;
+	}
 };
 
 } // namespace
-
-static queue levelling, meeting, answered;
 
 AVX512 int lockstep_avx512(int *x, int *y, const int *dx, const int *dy,
                            int count, bool &deep)
 {
-	return in_rounds<avx512>(x, y, dx, dy, count, deep, levelling, meeting,
-	                         answered);
+	return avx512::climb_chunks(x, y, dx, dy, count, deep);
 }
 #endif
